The round-trip sweep over the WUD synthesiser bytes is the heaviest loop in these tests. For every frequency it allocates a fresh data vector, builds a whole configuration record around it and sets up the encoder's parameters again, although only the two frequencies and their twelve synthesiser bytes differ within a firmware family. Please make the sweep do just the work that depends on the frequency, so it stays cheap to run and to widen. The frequencies covered and the checks on them must stay the same, and a test should show that nothing carries over from one frequency to the next.

The sweep goes through four families of firmware and G, and in each it steps `f` from 45500 to 885250 by seven grid steps. With grids of 125, 125, 250 and 500 that makes 960, 960, 480 and 240 values of `f`, and one value per family is skipped because its output is too high. So 2636 frequencies are encoded and decoded, far more than a test with a handful of table cases handles.

For each of those frequencies the present body creates a `std::vector<uint8_t>` of 22 zeros, copies the two synthesiser arrays into it, sets the G and K bytes, and hands it to `Registro::conDatos`. That function fills a 268-byte record and then copies the 22 data bytes in. The result is one heap allocation and a complete record per frequency, when the information that changes is twelve bytes. `Parametros p` is also rebuilt each time, although its firmware and `valorG` are fixed by the family.

The fix follows from which values vary. Firmware, G and the K byte belong to the family, so the record and `p` can be prepared once before the inner loop. Only `frecuenciaEntrada`, `frecuenciaSalida` and frame bytes 6..17 belong to the frequency. I build the record with the existing `configuracion` helper, which takes frame byte numbers directly. That lets me write 20 and 26 instead of `20 - 6` and `26 - 6`, and the data length is still 22.

Writing the twelve bytes goes into a small helper, `ponSintetizador`, which encodes both directions and copies them to frame bytes 6 and 12 of a given record. The `RespuestaTrama` view holds only a pointer to the record's bytes, so one view per family is enough and it sees each rewrite. The record must outlive the view, and it does, because both are locals of the same family iteration and the record is declared first.

A simpler alternative would be to keep `datos` outside the loop and still call `conDatos` each time. That saves the allocation but still fills 268 bytes per frequency, so it leaves much of the waste in place. Another would be to raise the factor 7 and visit fewer frequencies, but that buys speed with coverage, and coverage is the reason the sweep exists. I keep the start, the end and the stride exactly as they are.

The danger in reusing a record is that something from the previous frequency survives and makes a wrong encoding look right. `bytesSintetizador` returns a `std::array` of six bytes, so each call overwrites its whole field and the two fields together cover 6..17 without a gap. The other data bytes are constant within a family. The decoded `leido` is a different matter: I deliberately keep it as a fresh `Parametros` for every frequency, because a decoder that failed to store a value would otherwise leave the previous one behind. Building it costs no allocation.

Take the family with firmware 259 and G = 0. At `f` = 45500 the output would be 885500, above the maximum of 885250, so both the present lines and the new ones skip it. At `f` = 46375 the output is 884625. Today this creates a vector and a record, decodes it, and expects 46375 and 884625 back. With the new lines the family's record gets its twelve bytes and the same two values are expected.

The next frequency is where the two differ most clearly. At `f` = 47250 the output is 883750. The present lines allocate and fill a second vector and a second record, with byte 20 at 0 and byte 26 at 4 once more. The new lines overwrite frame bytes 6..17 in the existing record and leave 20 and 26 alone, so the decoder receives the same 22 data bytes in either case. The grid assertion, the two frequency assertions and the count in `probadas` therefore mean what they mean today.

Since the sweep now relies on the helper replacing both fields completely, that deserves its own test. It writes 471250 and 500000 into a record, then 600000 and 175000 into the same record, and compares all its bytes with a new record that only ever received the second pair. All four values are multiples of 125, so they lie on the grid of firmware 259. If the helper ever skipped part of a field, this comparison should point at the cause directly, instead of leaving it to be worked out from a failure deep in the sweep.

The remaining changes are small. The helper names `std::array`, so I include `<array>` explicitly even though the codec header already brings it in. `<algorithm>` is still needed for `std::copy`. The opening comment and the one above the sweep should say that a record is shared within a family, so that whoever widens the sweep later knows which bytes must be rewritten. I claim no measured gain: the saving is one allocation and one record fill per frequency, and the encoder and decoder cost the same as before.

@@ -5,11 +5,14 @@
  * of a send, and how a changed variable sets parameters and per-command flags. Configuration
  * answers are message records whose data begin at frame byte 6, so frame byte b of a case is data
  * byte b - 6. The round-trip test ties encoder and decoder together: bytes built for commands 1
- * and 2 are placed where a module reports them and read back as the same frequencies.
+ * and 2 are placed where a module reports them and read back as the same frequencies. That sweep
+ * is the heaviest loop here, so it keeps one record per firmware family and rewrites only the
+ * bytes that depend on the frequency.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "tralun/modulos/wud_codec.h"
 #include "trama_prueba.h"
@@ -125,6 +128,16 @@
 Registro configuracion(unsigned n, std::initializer_list<std::pair<unsigned, uint8_t>> fijos) {
   // Unlisted data bytes are 0, and so is the record past them.
   return Registro::conBytes(n, fijos);
+}
+
+// Writes the synthesiser bytes of commands 1 and 2 for `p` where a module reports them: the input
+// at frame bytes 6..11, the output at 12..17. Both fields are written whole, so one record can
+// serve many frequencies.
+void ponSintetizador(Registro& r, const wud::Parametros& p) {
+  const std::array<uint8_t, 6> entrada = wud::bytesSintetizador(p, false);
+  const std::array<uint8_t, 6> salida = wud::bytesSintetizador(p, true);
+  std::copy(entrada.begin(), entrada.end(), r.bytes.begin() + 6);
+  std::copy(salida.begin(), salida.end(), r.bytes.begin() + 12);
 }
 
 TEST(WudRecepcion, OlderFormula) {
@@ -285,7 +298,25 @@
 }
 
 // A module puts the synthesiser bytes of commands 1 and 2 into bytes 6..11 and
-// 12..17 of its configuration answer; reading them back gives the frequency.
+// 12..17 of its configuration answer. A record used for one frequency and then
+// for another must equal a new record that only ever held the second.
+TEST(WudSintetizador, ReusedRecordKeepsNothingOfTheLastFrequency) {
+  wud::Parametros p;
+  p.firmware = 259;
+  p.frecuenciaEntrada = 471250;
+  p.frecuenciaSalida = 500000;
+  Registro usado = configuracion(22, {{20, 0}, {26, 4}});
+  ponSintetizador(usado, p);
+  p.frecuenciaEntrada = 600000;
+  p.frecuenciaSalida = 175000;
+  ponSintetizador(usado, p);
+  Registro nuevo = configuracion(22, {{20, 0}, {26, 4}});
+  ponSintetizador(nuevo, p);
+  EXPECT_EQ(usado.bytes, nuevo.bytes);
+}
+
+// Reading the bytes back gives the frequency. The sweep decodes more than two
+// thousand answers, so what a family has in common is set up once.
 TEST(WudSintetizador, SentBytesReadBackAsTheSameFrequency) {
   const struct {
     uint32_t firmware, g, rejilla;
@@ -293,29 +324,25 @@
   // The grid step depends on firmware and G; f moves 7 steps at a time, an odd count, so it lands
   // on even and odd multiples of the grid in turn.
   for (const auto& fam : familias) {
+    // Frame byte 20 is set to G and byte 26 to K = 4 for the decoder; both hold for the family.
+    Registro r = configuracion(22, {{20, uint8_t(fam.g)}, {26, 4}});
+    const RespuestaTrama respuesta(r.data());
+    wud::Parametros p;
+    p.firmware = fam.firmware;
+    p.valorG = fam.g;
     int probadas = 0;
     // Output 931000 - f: with G = 1 both are on 500 (half-step) or neither.
     for (uint32_t f = 45500; f <= 885250; f += fam.rejilla * 7) {
-      wud::Parametros p;
-      p.firmware = fam.firmware;
-      p.valorG = fam.g;
       p.frecuenciaEntrada = f;
       p.frecuenciaSalida = 931000 - f;
       // Outputs above the maximum are skipped rather than encoded.
       if (p.frecuenciaSalida > wud::kFrecuenciaMaxima) continue;
       ASSERT_TRUE(wud::frecuenciaEnRejilla(f, fam.firmware, fam.g));
-      std::vector<uint8_t> datos(22, 0);
-      const auto e = wud::bytesSintetizador(p, false);
-      const auto s = wud::bytesSintetizador(p, true);
-      std::copy(e.begin(), e.end(), datos.begin());      // frame bytes 6..11
-      std::copy(s.begin(), s.end(), datos.begin() + 6);  // frame bytes 12..17
-      // Frame byte 20 is set to G and byte 26 to K = 4 for the decoder.
-      datos[20 - 6] = uint8_t(fam.g);
-      datos[26 - 6] = 4;
-      const Registro r = Registro::conDatos(datos);
+      ponSintetizador(r, p);
+      // Fresh for each frequency, so a value the decoder failed to store cannot pass unnoticed.
       wud::Parametros leido;
       leido.firmware = fam.firmware;
-      wud::decodificaConfiguracion(RespuestaTrama(r.data()), leido);
+      wud::decodificaConfiguracion(respuesta, leido);
       ASSERT_EQ(leido.frecuenciaEntrada, p.frecuenciaEntrada) << fam.firmware << "/" << fam.g;
       ASSERT_EQ(leido.frecuenciaSalida, p.frecuenciaSalida) << fam.firmware << "/" << fam.g;
       ++probadas;
